In the device file page profiles, the Kit, Pattern and Song entries each repeat the same highest file number, the same four column sets and the same Remark flag. What really differs between them is hard to pick out, and changing a shared value means making the same change three times. The lookups by extension and by path also each carry their own copy of the step from a kind to its profile. State these shared values once, and that step once. Every profile value, text and lookup result must stay exactly as it is, including null for an unknown extension.

The table `kProfiles` holds four complete `DeviceFilePageProfile` entries. The entries for `kFileKinds[0]`, `kFileKinds[1]` and `kFileKinds[2]`, which are Kit, Pattern and Song, agree in six members: `highestNumber` is 100, `localColumns` and `deviceColumns` are `kWideColumns`, `localColumnsNarrowed` is `kLocalNarrowed`, `deviceColumnsNarrowed` is `kDeviceNarrowed`, and `deviceRemarkColumn` is false. That makes eighteen initializers for six facts.

The cost is mostly one of reading and upkeep. Someone comparing Kit with Pattern has to read past six identical lines to find that the thresholds are 11 and 12 on one page and 9 and 9 on the other. Someone who changes the narrowed device set for these pages has to do it in three entries, and a missed one still compiles. Nothing in the table says that the agreement is intended.

Configuration is a different case. Its highest number is 2, it protects number 1, its device list never narrows, and it has a Remark column with its own device column set. It shares only `localColumns` with the other three pages. Forcing it into the same shape would need an override for nearly every shared member, so I leave its entry as a full `DeviceFilePageProfile`.

For the other three I add a small local struct, `MusicPage`, that holds only the members those pages set individually: the kind, the protected limit, the two thresholds, the five texts and `editsFirstOfName`. A constexpr function, `MusicProfile`, turns one of these into a complete profile and supplies the six shared values. The entries stay designated initializers, so each text still stands beside its member name.

The shorter idea is to keep `DeviceFilePageProfile` entries, leave the shared members out, and fill them in afterwards. I decide against it because an omitted `string_view` silently becomes empty, and the compiler may warn about missing initializers if such warnings are enabled. The present entries also spell out even the empty cases, such as `std::nullopt` for Song's limit and `{}` for its protection message. With a separate struct, a shared member cannot be forgotten in an entry because it does not exist there.

A function with ten positional parameters would avoid the struct, but five of the arguments would be strings in a row, and swapping two of them would compile. The struct does repeat some member declarations, and the code as a whole gets somewhat longer rather than shorter. I accept that, because the aim is that each shared value has one home and that the entries show only differences.

The order of `kProfiles` has to survive. Entry i refers to `kFileKinds[i]`, and entry 0 is the one `ProfileFor` falls back to. The new table therefore starts with the profiles built from `kMusicPages[0]`, `kMusicPages[1]` and `kMusicPages[2]`, followed by the Configuration entry. It remains a single constexpr array of four `DeviceFilePageProfile` objects, so callers still get references to objects with static lifetime. That matters because the profile tests compare addresses, and the main window passes the reference on to a page widget.

Song makes a good check of the values. Today its entry gives a highest number of 100, no protected limit, thresholds 10 and 12, `kWideColumns` for both wide sets, and `kLocalNarrowed` and `kDeviceNarrowed` for the narrowed ones. Afterwards, the entry in `kMusicPages` gives `std::nullopt`, 10 and 12, and `MusicProfile` copies these and adds 100, the four column sets and the false Remark flag. The result is the same profile. The empty limit passes through as an empty optional, because the struct member is itself a `std::optional<int>`.

Two more members need care. `deviceNarrowAbove` is a plain int in `MusicPage`, since all three pages have a threshold, and it converts to the optional in the profile. `editsFirstOfName` keeps its default of false in the new struct, so Pattern and Song can go on omitting it. Kit's explicit true must be copied by `MusicProfile`, or Edit on the Kit page would stop taking the first file of the selected name.

The second repetition is in the lookups. `ProfileForExtension` and `ProfileForPath` each resolve a `FileKind` pointer and then apply the same conditional: the address of `ProfileFor(kind->id)` when there is a kind, otherwise null. I move that conditional into a local helper, `ProfileOrNull`, together with the comment on why an unknown kind does not get the Kit fallback. Each lookup is then a single return. The helper can sit in the unnamed namespace ahead of the definition of `ProfileFor`, because the header already declares that function.

With "KIT", `ProfileForExtension` resolves the Kit kind today and returns the address of the Kit profile. With "bin", no kind is found and it returns null. Through the helper, "KIT" still gives that same address and "bin" still gives null. The same holds for paths: "/x/Song001.song" gives the Song profile, and "/x/Kit001.kit.bak" gives null. Keeping null distinct from the fallback is essential, as otherwise an unrelated file would be taken for a kit.

The comments have to follow the split. The notes on Song's protection message and on Kit's `editsFirstOfName` belong with the three pages, while the notes on entry order, the fallback and Configuration stay with `kProfiles`. The opening remark about "this table" becomes plural. The existing tests already cover the lookups by address and by null. A test of this change should pin, for every kind, the highest number, the protected limit, both thresholds, all four column sets, the Remark flag, the texts and `editsFirstOfName`, since a slip in `MusicProfile` would show up in exactly those members.

@@ -16,7 +16,7 @@
 namespace veldo {
 
 // ---- Texts of the four device file pages --------------------------------------------------
-// This table is the one place of the pages' own texts (open-file filters, folder-browser
+// These tables are the one place of the pages' own texts (open-file filters, folder-browser
 // titles, name-rule, protection and Edit messages, the Remark cells); only the Kit page's Edit
 // message was already shared with the kit editor.
 namespace {
@@ -34,21 +34,28 @@
 constexpr std::string_view kRemarkDefault = "default";
 constexpr std::string_view kRemarkUser = "user";
 
-// Entry i refers to kFileKinds[i]. Entry 0 is also what ProfileFor falls back to. For
-// Configuration, number 1 is protected and numbers above 2 fail the name rule, so only 002 can be
-// downloaded. Song has no protected numbers, so its protection message is never shown. Only Kit
-// sets editsFirstOfName. Configuration's empty edit message makes Edit without a row do nothing.
-constexpr std::array<DeviceFilePageProfile, 4> kProfiles = {{
+// What the Kit, Pattern and Song pages each set for themselves, with the members' meanings of
+// DeviceFilePageProfile. MusicProfile adds what is the same on all three.
+struct MusicPage {
+    const FileKind* kind;
+    std::optional<int> protectedUpTo;
+    int localNarrowAbove;
+    int deviceNarrowAbove;
+    std::string_view addFilter;
+    std::string_view folderBrowserTitle;
+    std::string_view nameRuleMessage;
+    std::string_view protectionMessage;
+    std::string_view editMessage;
+    bool editsFirstOfName = false;
+};
+
+// Song has no protected numbers, so its protection message is never shown. Only Kit sets
+// editsFirstOfName.
+constexpr std::array<MusicPage, 3> kMusicPages = {{
     {.kind = &kFileKinds[0],
-     .highestNumber = 100,
      .protectedUpTo = 50,
      .localNarrowAbove = 11,
      .deviceNarrowAbove = 12,
-     .localColumns = kWideColumns,
-     .localColumnsNarrowed = kLocalNarrowed,
-     .deviceColumns = kWideColumns,
-     .deviceColumnsNarrowed = kDeviceNarrowed,
-     .deviceRemarkColumn = false,
      .addFilter = "Kit File(*.kit)|*.kit||",
      .folderBrowserTitle = "Please select a folder with kit files",
      .nameRuleMessage = "The correct format of kit file name is: Kitxxx.kit \n"
@@ -57,15 +64,9 @@
      .editMessage = msg::kKitSelectToEdit,
      .editsFirstOfName = true},
     {.kind = &kFileKinds[1],
-     .highestNumber = 100,
      .protectedUpTo = 50,
      .localNarrowAbove = 9,
      .deviceNarrowAbove = 9,
-     .localColumns = kWideColumns,
-     .localColumnsNarrowed = kLocalNarrowed,
-     .deviceColumns = kWideColumns,
-     .deviceColumnsNarrowed = kDeviceNarrowed,
-     .deviceRemarkColumn = false,
      .addFilter = "Pattern File(*.ptn)|*.ptn||",
      .folderBrowserTitle = "Please select a folder with pattern files",
      .nameRuleMessage = "The correct format of pattern file name is: Ptnxxx.ptn \n"
@@ -73,21 +74,44 @@
      .protectionMessage = "Pattern file number[1,50] be protected",
      .editMessage = "Please select a pattern file to edit"},
     {.kind = &kFileKinds[2],
-     .highestNumber = 100,
      .protectedUpTo = std::nullopt,
      .localNarrowAbove = 10,
      .deviceNarrowAbove = 12,
-     .localColumns = kWideColumns,
-     .localColumnsNarrowed = kLocalNarrowed,
-     .deviceColumns = kWideColumns,
-     .deviceColumnsNarrowed = kDeviceNarrowed,
-     .deviceRemarkColumn = false,
      .addFilter = "Song File(*.song)|*.song||",
      .folderBrowserTitle = "Please select a folder with song files",
      .nameRuleMessage = "The correct format of song file name is: Songxxx.song \n"
                         "xxx is the file number and can be 001 - 100",
      .protectionMessage = {},
      .editMessage = "Please select a song file to edit "},
+}};
+
+// The whole profile of a Kit, Pattern or Song page.
+constexpr DeviceFilePageProfile MusicProfile(const MusicPage& page) {
+    return {.kind = page.kind,
+            .highestNumber = 100,
+            .protectedUpTo = page.protectedUpTo,
+            .localNarrowAbove = page.localNarrowAbove,
+            .deviceNarrowAbove = page.deviceNarrowAbove,
+            .localColumns = kWideColumns,
+            .localColumnsNarrowed = kLocalNarrowed,
+            .deviceColumns = kWideColumns,
+            .deviceColumnsNarrowed = kDeviceNarrowed,
+            .deviceRemarkColumn = false,
+            .addFilter = page.addFilter,
+            .folderBrowserTitle = page.folderBrowserTitle,
+            .nameRuleMessage = page.nameRuleMessage,
+            .protectionMessage = page.protectionMessage,
+            .editMessage = page.editMessage,
+            .editsFirstOfName = page.editsFirstOfName};
+}
+
+// Entry i refers to kFileKinds[i]. Entry 0 is also what ProfileFor falls back to. For
+// Configuration, number 1 is protected and numbers above 2 fail the name rule, so only 002 can be
+// downloaded. Its empty edit message makes Edit without a row do nothing.
+constexpr std::array<DeviceFilePageProfile, 4> kProfiles = {{
+    MusicProfile(kMusicPages[0]),
+    MusicProfile(kMusicPages[1]),
+    MusicProfile(kMusicPages[2]),
     {.kind = &kFileKinds[3],
      .highestNumber = 2,
      .protectedUpTo = 1,
@@ -107,6 +131,12 @@
 }};
 // ---- end of the pages' texts ----------------------------------------------------------------
 
+// The profile of the kind a lookup found. No kind yields null rather than the Kit fallback,
+// because ProfileFor is reached only with a known kind.
+const DeviceFilePageProfile* ProfileOrNull(const FileKind* kind) {
+    return kind ? &ProfileFor(kind->id) : nullptr;
+}
+
 }  // namespace
 
 // This is a linear scan over the four entries by kind id. An id that matches none of them returns
@@ -118,16 +148,11 @@
 }
 
 const DeviceFilePageProfile* ProfileForExtension(std::string_view extension) {
-    // An extension that names no kind yields null rather than the Kit fallback, because ProfileFor
-    // is reached only with a known kind.
-    const FileKind* kind = FileKindForExtension(extension);
-    return kind ? &ProfileFor(kind->id) : nullptr;
+    return ProfileOrNull(FileKindForExtension(extension));
 }
 
 const DeviceFilePageProfile* ProfileForPath(std::string_view path) {
-    // A path whose extension names no kind yields null.
-    const FileKind* kind = FileKindForPath(path);
-    return kind ? &ProfileFor(kind->id) : nullptr;
+    return ProfileOrNull(FileKindForPath(path));
 }
 
 std::string_view ConfigurationRemark(std::string_view name) {
